A new configuration names every input, output, wire sensor and humidity sensor with a word from the language table and a running number. A loaded language file may hold a longer wording than the name field has room for. The name is then cut at its end, which is where the number usually stands, so all records of one kind can end up with the same name. Default names should keep their number and lose some of the wording instead. Names that fit today must be stored exactly as they are now.

The default names of inputs and outputs come from numbered, which takes a key, a language and n, and gives names like "Zone n". The two wire sensors and the two humidity sensors get theirs from formatKey with IDS_431 and k. All four loops hand the finished text to putUtf8, which calls writeUtf8Field with Terminator::Required. That writer cuts a text that is too long on a code-point boundary. In a 21-byte field this leaves 20 bytes of text, and whatever stands behind them is dropped.

The cut knows nothing about what it removes. The words come from the installed language table when it holds the key, so their length is not under the program's control. The number normally stands last, so it is the first thing to go, although it is the only part that differs between two records of the same kind. The built-in wordings are probably all short enough, which means the weakness appears only with a loaded language file.

Take a loaded sensor text "Temperature sensor number %i". For k equal to 1 it renders to 27 bytes, and today the field receives the first 20 of them, "Temperature sensor n". For k equal to 2 the result is the same, so both sensors carry one name. With the number protected, " 1" takes two bytes and the words get the remaining 18, which gives "Temperature sensor 1" and "Temperature sensor 2".

For inputs, take the word "Bezpečnostný vstup " in front of the number. The word and its blank are 21 bytes in UTF-8, so today every input is called "Bezpečnostný vstup" without a number. Under the new rule input 12 becomes "Bezpečnostný vs 12", and input 1 becomes "Bezpečnostný vst 1", because a shorter number leaves one more byte for the words. I measure in bytes, since the field is measured in bytes, and I let utf8CutToBytes shorten the words so that a letter such as "ý" is never split.

I could reserve room for the number inside numbered, but that would not help the sensors. Their text is a template in which the translator decides where %i stands, so word and number are only available already joined. Working on the finished text covers both cases with one rule. I therefore add cutKeepingNumber, which finds the last occurrence of the digits in the text, and a small putNumbered that applies it before putUtf8. putUtf8 itself stays a plain writer, because it has no number to protect.

The position of the number matters. If it already ends within the limit, as in "sensor 1 on the long wire bus", the ordinary cut preserves it, and I leave that result as it is today. If it ends beyond the limit, the words before it are shortened and anything after it is dropped. A text in which the digits do not occur gets the ordinary cut too. I search from the end because a wording may contain digits of its own, such as a sensor type, ahead of the running number.

A blank directly before the number is kept with it, so the name does not become "Temperature sensor1". In that case I also strip blanks from the end of the shortened words, because the cut can fall right after a space and would otherwise leave two in a row. A wording that joins the number directly to the word keeps that form. The fields concerned are all 21 bytes, and the numbers have at most two digits, so there is always room for the number and its blank.

Any text of at most 20 bytes is returned untouched, so those names are stored byte for byte as before, and field sizes and offsets do not change. A test should install long wordings for IDS_481, IDS_482 and IDS_431, then check that the names within each section differ, end in their number and stay valid UTF-8. It should also cover a template with the number early in the text, and a name of exactly 20 bytes. It still has to be checked whether any other code rebuilds these default names to compare them with stored ones.

@@ -41,6 +41,31 @@
 void putUtf8(Bytes record, std::size_t off, std::size_t size, std::string_view text)
 {
     writeUtf8Field(record.subspan(off, size), text, Terminator::Required);
+}
+
+// Cuts a text carrying the number `n` to at most `maxBytes` bytes. The words
+// give way and the number stays, with the blank before it: without the number
+// the records of one kind would all get the same name.
+std::string cutKeepingNumber(const std::string& text, int n, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const std::string digits = std::to_string(n);
+    const std::size_t at = text.rfind(digits);
+    if (at == std::string::npos || at + digits.size() <= maxBytes)
+        return utf8CutToBytes(text, maxBytes); // no number, or the plain cut spares it
+    const bool spaced = at > 0 && text[at - 1] == ' ';
+    const std::string number = (spaced ? " " : "") + digits;
+    std::string words = utf8CutToBytes(text.substr(0, at), maxBytes - number.size());
+    while (spaced && words.ends_with(' '))
+        words.pop_back();
+    return words + number;
+}
+
+// The default name of record `n`; a long wording never costs it its number.
+void putNumbered(Bytes record, std::size_t off, std::size_t size, const std::string& text, int n)
+{
+    putUtf8(record, off, size, cutKeepingNumber(text, n, size - 1)); // 1: the NUL
 }
 
 // A keyed text; a language table holding an empty text for it falls back to Polish.
@@ -165,7 +190,7 @@
     clear(r);
     for (int k = 1; k <= 2; ++k) {
         const Bytes s = r.subspan(228 * static_cast<std::size_t>(k - 1), 228);
-        putUtf8(s, 0, 21, formatKey("IDS_431", lang, {k}));
+        putNumbered(s, 0, 21, formatKey("IDS_431", lang, {k}), k);
         putF32(s, 24, 99.0f);
         putF32(s, 28, 0.0f);
         putF32(s, 32, 10.0f);
@@ -182,7 +207,7 @@
     clear(r);
     for (int k = 1; k <= 2; ++k) {
         const Bytes s = r.subspan(168 * static_cast<std::size_t>(k - 1), 168);
-        putUtf8(s, 0, 21, formatKey("IDS_431", lang, {k}));
+        putNumbered(s, 0, 21, formatKey("IDS_431", lang, {k}), k);
         s[21] = 80; // threshold (a), %RH
         s[22] = 20; // threshold (b)
         s[23] = 5;  // hysteresis
@@ -213,7 +238,7 @@
     using namespace layout::input;
     for (int n = 1; n <= static_cast<int>(Count); ++n) {
         const Bytes in = r.subspan(RecordSize * static_cast<std::size_t>(n - 1), RecordSize);
-        putUtf8(in, Name, NameField, numbered("IDS_481", lang, n));
+        putNumbered(in, Name, NameField, numbered("IDS_481", lang, n), n);
         in[Type] = 16;   // wiring NO, type 3 (delayed)
         in[InZone1] = 1;
         putU16(in, 26, 500);
@@ -226,7 +251,7 @@
     using namespace layout::out;
     for (int n = 1; n <= static_cast<int>(Count); ++n) {
         const Bytes out = r.subspan(RecordSize * static_cast<std::size_t>(n - 1), RecordSize);
-        putUtf8(out, Name, NameField, numbered("IDS_482", lang, n));
+        putNumbered(out, Name, NameField, numbered("IDS_482", lang, n), n);
         putU32(out, 36, 360);
         out[94] = 1;
     }
